A long series drawn with a line and point markers is hard to read. Once its readings outnumber the plot's pixel columns enough for the line to be condensed, markers still go on every point of the condensed line. They overlap into a thick band that hides the line. Such a series should show its line as it would look without markers, with separate markers on actual readings, staying on the same readings as the plot scrolls. Shorter series, series of one constant value, marker-only series and the legend should look as they do now.

The marker loop at the end of `drawSeries` goes over `points` and calls `drawPointMarker` for each one. Those points are copied from the trace, so the number of markers is the number of trace points. While the trace holds one point per reading, that is what a user expects. Once the trace is condensed, it carries about two points per pixel column, the lowest and highest value there, and the loop still puts a marker on each of them.

A marker is `pointSize` logical pixels across, 5 by default, while neighbouring columns are one pixel apart. Consecutive markers therefore cover each other almost completely. The result is a band in the point colour that follows the column extremes and hides the line under it. The markers no longer identify anything either, because a viewer cannot tell one from the next.

There is a second effect in the same function. Both fast routes, `drawEnvelope` and `drawTraceColumns`, are guarded by `style.pointStyle == PointStyle::None`. A long solid series with markers is excluded from them only because the marker loop needs the trace's points in logical coordinates. If the markers no longer come from the trace, the line can use the same routes as a series without markers.

The natural switch is the condensed state itself. As long as the line passes through every reading, marking every reading is honest, even if the markers touch. I considered thinning whenever the pixel distance between readings is smaller than a marker, but that would change pictures of moderately dense series in which each marker still stands for one reading. The cost of my choice is a visible change in marker density at the moment the trace becomes condensed, which I accept.

`markersSpaced` makes that decision with `traceView`, which is already declared for the trace and reports both the readings in view and whether they are condensed. Two kinds of series stay out. A pen of style `Qt::NoPen` means the markers are the only picture of the data, so dropping some would lose information. A flat series is probably traced as a plain two-point level rather than a condensed one, so `pyramid.flat()` sends it down the present route and its markers stay on its trace points.

For the positions, the simplest idea is to keep every n-th trace point. I reject it because trace points are column extremes whose place depends on the current mapping. Scrolling by a fraction of a column would regroup the readings, and the markers would jump along the line. Choosing by reading index avoids this: `drawSpacedMarkers` divides the series into slots of `step` readings counted from index 0, and the slots do not move when the view does.

The step is the smallest power of two that makes a slot at least `kMarkerSpacing` marker widths wide, unless `step` reaches the series length first. I use powers of two so that zooming out only merges slots: a slot start at the coarser step is also a slot start at the finer one. Rounding only up to the next whole number could reshuffle most of the markers at each zoom level. The `step < count` condition also guarantees that the loop ends if `map.dx` is extremely small.

Take `map.dx` of 0.1, so ten readings per pixel, a plot 1000 columns wide and a `pointSize` of 5 with a box marker. With the present lines, about two points per column give roughly 2000 markers. With the new ones the required spacing is 10 pixels; 64 readings make only 6.4, so `step` becomes 128 and the slots are 12.8 pixels wide. That leaves about 79 markers, with several pixels of line between neighbours.

Gaps need care. If only the reading at each slot start were considered, a series with readings at odd indexes alone would get no markers at all, since every start is a multiple of `step`. So the search goes forward from the slot start to the first reading for which `isNoValue` is false. In the example, a gap at index 128 puts the marker on reading 129 instead.

The search covers only the first half of the slot. Searching the whole slot could choose the last reading of one slot and the first of the next, two markers on neighbouring readings. With the half-slot limit, the chosen readings are at least half a step apart, which is at least one marker width. A reading present only in the second half of a slot gets no marker, but the line still shows it.

The first slot starts at or before `view.first`, so it may yield a reading just left of the plot. I keep it on purpose: a marker partly inside the edge should be drawn partly, and starting at `view.first` itself could choose a different reading for that slot after a small scroll. The series are probably drawn inside a clip to the plot, which removes whatever lies outside. The upper end of the search is bounded by `count`, so no value past the drawn readings is read.

The markers must still sit on the line. A condensed column spans the lowest to the highest of its readings, so any reading in it lies within that span. On a raster device I pass the positions through `snapToPixels` with the pen's device width, which puts them on the same grid as the line's pixels. On a printer the position stays unsnapped, which is less than a logical pixel from the column, and I see no reason for extra code there.

In `drawSeries` the line now goes through `drawEnvelope` first, then through the trace, and `lineDrawn` records whether filled columns have produced it. Dashed or translucent pens still reach the existing polyline code, and afterwards get spaced markers when `spaced` is true. The pen and brush setup moves into `drawPointMarkers`, which the legend also uses with a single point, so the legend sample keeps its colour, shape and size. `markerWidth` treats `PointStyle::Dot` separately because a dot is always 3 pixels across whatever `pointSize` says.

A test should draw a long varying series with markers into an image and check that columns between two markers equal those of the same series with `PointStyle::None`. It should also move the X range slightly and check that the same readings are marked. Further cases are a series with readings only at odd indexes, which must show markers, and a short series, a constant one and a marker-only one, whose images must match the present ones. The legend sample deserves one comparison too.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTick = 5;
+
+// How far apart the markers of a condensed series stand, in marker widths.
+constexpr double kMarkerSpacing = 2.0;
 
 void drawPointMarker(QPainter& p, const QPointF& c, PointStyle style, qreal size)
 {
@@ -51,6 +54,22 @@
         }
         return;
     }
+}
+
+// How many logical pixels a series' marker is across: a dot is 3, whatever the size.
+double markerWidth(const SeriesStyle& style)
+{
+    return style.pointStyle == PointStyle::Dot ? 3.0 : std::max(1, style.pointSize);
+}
+
+// A series' markers at `points`, in its point colour.
+void drawPointMarkers(QPainter& p, const SeriesStyle& style, const QPointF* points, std::size_t count)
+{
+    p.setPen(QPen(style.pointColour, 1));
+    p.setBrush(style.pointColour);
+    for (std::size_t i = 0; i < count; ++i)
+        drawPointMarker(p, points[i], style.pointStyle, style.pointSize);
+    p.setBrush(Qt::NoBrush);
 }
 
 // Whether `p` paints into pixels at a uniform scale (a widget or an image, at any
@@ -240,6 +259,45 @@
     }
     fillPixelRects(p, pen.color(), spans.rects.data() + filled, spans.rects.size() - filled, scale);
     return true;
+}
+
+// Whether a series' markers go on some of its readings only: its line is condensed, so
+// a marker on each of its points would bury it. Not without a line, when the markers
+// are all there is to see, nor for a level line, which has few points. `view`: the
+// readings in the plot, when true.
+bool markersSpaced(const SeriesStyle& style, const QPen& pen, std::size_t count, const MinMaxPyramid& pyramid,
+                   const TraceMapping& map, TraceView& view)
+{
+    return style.pointStyle != PointStyle::None && pen.style() != Qt::NoPen && !pyramid.flat() &&
+           traceView(count, map, view) && view.condensed;
+}
+
+// The markers of a condensed series, one for each slot of `step` readings. Slots count
+// from the series' start, so markers keep their readings as the plot scrolls, and are
+// a power of two long, so zooming out only merges them. Where a slot starts with a gap
+// its marker goes on the next reading, in its first half only: the following slot's
+// marker stays at least a marker's width away.
+void drawSpacedMarkers(QPainter& p, const QPen& pen, const SeriesStyle& style, const double* values, std::size_t count,
+                       const TraceView& view, const TraceMapping& map, TraceBuffers& buffers)
+{
+    const double spacing = kMarkerSpacing * markerWidth(style);
+    std::size_t step = 1;
+    while (step < count && static_cast<double>(step) * map.dx < spacing)
+        step *= 2;
+    std::vector<QPointF>& points = buffers.points;
+    points.clear();
+    for (std::size_t slot = view.first / step * step; slot <= view.last; slot += step) {
+        const std::size_t end = std::min(slot + step / 2 + 1, count);
+        std::size_t i = slot;
+        while (i < end && isNoValue(values[i]))
+            ++i;
+        if (i < end)
+            points.emplace_back(map.x0 + static_cast<double>(i) * map.dx, tracePixelY(map, values[i]));
+    }
+    double scale = 1.0;
+    if (rasterScale(p, scale)) // onto the line's pixels
+        snapToPixels(points.data(), static_cast<int>(points.size()), scale, deviceWidthOf(pen, scale));
+    drawPointMarkers(p, style, points.data(), points.size());
 }
 
 void drawSeries(QPainter& p, const Chart& chart, const ChartLayout& l, int id, int s, TraceBuffers& buffers)
@@ -265,13 +323,22 @@
     double scale = 1.0;
     const bool raster = rasterScale(p, scale);
     const double* values = set->values(s).data();
-    if (style.pointStyle == PointStyle::None && drawnAsColumns(pen, true, raster) &&
-        drawEnvelope(p, pen, style, scale, values, index->drawnCount(s), index->pyramid(s), map, buffers))
-        return;
+    const std::size_t count = index->drawnCount(s);
+    const MinMaxPyramid& pyramid = index->pyramid(s);
+    TraceView view;
+    const bool spaced = markersSpaced(style, pen, count, pyramid, map, view);
+    const bool columns = (style.pointStyle == PointStyle::None || spaced) && drawnAsColumns(pen, true, raster);
     Trace& trace = buffers.trace;
-    traceSeries(values, index->drawnCount(s), index->pyramid(s), map, trace);
-    if (style.pointStyle == PointStyle::None && drawnAsColumns(pen, trace.condensed, raster)) {
-        drawTraceColumns(p, pen, style, scale, buffers);
+    bool lineDrawn = columns && drawEnvelope(p, pen, style, scale, values, count, pyramid, map, buffers);
+    if (!lineDrawn) {
+        traceSeries(values, count, pyramid, map, trace);
+        lineDrawn = columns && trace.condensed;
+        if (lineDrawn)
+            drawTraceColumns(p, pen, style, scale, buffers);
+    }
+    if (lineDrawn) {
+        if (spaced)
+            drawSpacedMarkers(p, pen, style, values, count, view, map, buffers);
         return;
     }
 
@@ -289,13 +356,10 @@
             drawTrace(p, pen, points.data() + start, n, trace.condensed, buffers);
         start = end;
     }
-    if (style.pointStyle != PointStyle::None) {
-        p.setPen(QPen(style.pointColour, 1));
-        p.setBrush(style.pointColour);
-        for (const QPointF& c : points)
-            drawPointMarker(p, c, style.pointStyle, style.pointSize);
-        p.setBrush(Qt::NoBrush);
-    }
+    if (spaced)
+        drawSpacedMarkers(p, pen, style, values, count, view, map, buffers);
+    else if (style.pointStyle != PointStyle::None)
+        drawPointMarkers(p, style, points.data(), points.size());
 }
 
 void drawLegend(QPainter& p, const Chart& chart, const ChartLayout& l)
@@ -307,10 +371,8 @@
         p.setPen(penFor(style.line()));
         p.drawLine(e.sample.left(), y, e.sample.right(), y);
         if (style.pointStyle != PointStyle::None) {
-            p.setPen(QPen(style.pointColour, 1));
-            p.setBrush(style.pointColour);
-            drawPointMarker(p, QPointF(e.sample.center().x(), y), style.pointStyle, style.pointSize);
-            p.setBrush(Qt::NoBrush);
+            const QPointF centre(e.sample.center().x(), y);
+            drawPointMarkers(p, style, &centre, 1);
         }
         p.setPen(chart.foreground());
         p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, chart.seriesLabelAt(e.set, e.series));
